In the flat style, the panel draws its caption as a single piece of text at one centred position. A caption wider than the panel loses its beginning as well as its end, and nothing shows that text is missing. A caption with line breaks cannot have its lines centred one by one.

Please let the flat caption have several lines, each centred, with the group centred vertically. Text that does not fit inside the border should be cut at the end and marked with an ellipsis, so that the start stays readable. One-line captions that already fit inside the border must look as they do today.

The caption code in `PaintNormal` measures `Caption()` once with `TextExtent` and passes the whole string to one `TextOut` at `(W - t.cx) / 2, (H - t.cy) / 2`. That is correct for a short, single-line label. Nothing there asks whether the text fits, and nothing there knows about lines.

The width problem comes straight from the formula. When `t.cx` is larger than `W`, the x position becomes negative, so the text starts left of the panel and ends right of it by about the same amount. For a reader this is the worst way to lose text, because the first word is usually the one that matters.

To take an example, assume a font in which each character is 8 pixels wide and 16 high, and a panel 200 wide and 40 high. "Downloading the update package" has 30 characters and is 240 pixels wide, so the present code draws it at x = -20 and about 20 pixels disappear on each side. With the new code the room between the borders is 198 pixels. The longest shortened text that fits is "Downloading the updat...", which is 24 characters or 192 pixels, and it is drawn at x = 4.

Line breaks suffer because there is only one x for the whole string. How `TextOut` treats a newline is decided in the canvas and would have to be checked there. Whatever it does, a single starting position cannot centre two lines of different width. I therefore split the caption in this file and call `TextOut` once per line, which does not depend on the canvas handling newlines.

With the same assumed font, "Connecting\nPlease wait" gives lines of 80 and 88 pixels. In the 200 by 40 panel the two rows take 32 pixels, so the first is drawn at (60, 4) and the second at (56, 20). Today both words go into one call with one position.

`SplitLines` breaks at "\n" and also accepts "\r\n", since captions written with Windows conventions are plausible in a program built on this class library. A break at the very end of the caption does not start another line. Otherwise a stray trailing newline would push the visible text upwards by half a row. A break in the middle may leave a blank line, and I keep that as a deliberate gap.

Blank lines raise the question of row height, because I don't want to rely on what the height of an empty string is. `DrawCaption` takes the tallest non-empty line as the step for all rows. With a single line, the step is exactly that line's own height, so y is still `(H - t.cy) / 2`, and x uses the same expression as before. This is what keeps a fitting one-line caption where it is now.

The room for text is the panel minus one border pixel on each side, not the full `W` and `H`. A line as wide as the panel would run over the side borders. This means that a one-line caption of `W - 1` or `W` pixels, which is drawn whole today, is now shortened. I accept that, because the request is about text staying inside the border, and the difference affects only those two widths.

Height needs a rule as well once there are several lines. Centring a block that is too tall would cut the first line at the top, which is the same fault in the other direction. I show as many leading rows as fit and end the last one with the ellipsis, even if that row is narrow enough by itself. In a panel 30 pixels high, "Connecting\nPlease wait" has 28 pixels of room for 16-pixel rows, so it becomes "Connecting..." at (48, 7). At least one row is always attempted, so a panel lower than its text still shows a single line at the same y as now.

For the shortening itself, the canvas offers `DrawText` and `TextRect`, but `DrawText` handles one line and has no ellipsis flag, and `TextRect` only clips. The drawing layer used for pictures does have ellipsis trimming in its string formats, but it needs its own font object, and its measurements could differ from the canvas's. Mixing the two could shift captions that fit today. Measuring with `TextWidth` on the same canvas that draws the text avoids that risk.

`ShortenLine` finds the cut by binary search over the possible cut positions, so a very long caption needs only a handful of measurements in each paint. Kerning can make widths slightly irregular from one position to the next. The search keeps only candidates that it has measured and found to fit, so the result never exceeds the room; at worst it is a character shorter than it could be. Spaces and tabs before the dots are dropped, so a cut after a word does not leave a gap.

Captions are UTF-8, so a cut at an arbitrary byte could split a character and draw garbage. `CutPoints` therefore offers only positions where a character starts, plus the end of the line. The end is needed when a row fits but further rows are hidden, because then the dots follow the whole row. I use three plain dots and not the single ellipsis character, since a font without that character would need a substitute, which could change the height of the row.

If even the dots are wider than the room, `ShortenLine` returns an empty string and no text is drawn for that line. A panel that narrow cannot say anything useful, and a fragment of the dots over the border would look like a drawing error. A panel of zero size takes the same path, because its room is negative, and a caption made only of line breaks returns early because its step stays 0.

The effect on the rest of the program is small. The main window and the find bar set `spsMain`, which draws pictures and not this caption, so they should look the same. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the brush is still set to `bsClear` before any text is drawn, so the progress fill shows behind every line.

Tests should first pin down that a fitting one-line caption is identical to a `TextOut` at the old position. Further cases worth having are a caption wider than the panel, which must leave the border columns untouched, and two lines of different length, each centred. A caption with more lines than fit, a trailing newline, and a cut inside a run of multi-byte characters complete the set. Widths in these tests should come from the canvas's own measurements, since the 8-pixel characters above are only an assumption to make the arithmetic easy to follow.

@@ -4,10 +4,17 @@
  * The picture styles compute size constraints during the paint. These are queued and applied later
  * through a message the panel posts to itself. Pictures come from a per-panel cache, so repaints
  * decode each file only once.
+ * The caption of the flat style may have several lines. Text that does not fit inside the border is
+ * cut at its end and marked with an ellipsis.
  */
 #include "controls/SkinPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/NineGrid.h"
 #include "platform/vcl/Graphics.h"
@@ -18,11 +25,86 @@
 // Posted to the panel itself: apply the constraints its last paint computed.
 constexpr vcl::UINT kApplyConstraints = vcl::WM_USER + 0x0A17;
 
+// The flat style's border on each side, in pixels. The caption stays inside it.
+constexpr int kBorderWidth = 1;
+
+// Ends a caption line that was cut. Plain dots, which need no substitute font.
+constexpr std::string_view kEllipsis = "...";
+
 // True for an empty string or one made only of spaces and tabs.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The lines of a caption, broken at "\n" or "\r\n". A break at the very end starts no further
+// line; one in the middle may leave a blank line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// Where a UTF-8 line may be cut: before each character, and at its end.
+std::vector<std::size_t> CutPoints(std::string_view line) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  cuts.push_back(line.size());
+  return cuts;
+}
+
+// The longest start of line that fits into room pixels together with the ellipsis; empty when
+// even the ellipsis alone is too wide.
+std::string ShortenLine(const vcl::TCanvas& canvas, std::string_view line, int room) {
+  const std::vector<std::size_t> cuts = CutPoints(line);
+  std::string best;
+  // Binary search. Only a candidate that was measured and fits is kept.
+  std::size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    std::string candidate(line.substr(0, cuts[mid]));
+    // No gap between the last word and the dots.
+    candidate.erase(candidate.find_last_not_of(" \t") + 1);
+    candidate += kEllipsis;
+    if (canvas.TextWidth(candidate) <= room) {
+      best = candidate;
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
 gp::TGPRectF RectF(const vcl::TRect& r) {
   return {float(r.Left), float(r.Top), float(r.Width()), float(r.Height())};
+}
+
+// Draws the caption in the middle of a W x H panel, each line centred by itself. A line too wide
+// for the room between the borders is shortened. When the panel is too low for all lines, the
+// first ones are shown and the last of these ends in the ellipsis.
+void DrawCaption(vcl::TCanvas& canvas, const std::string& caption, int W, int H) {
+  const std::vector<std::string> lines = SplitLines(caption);
+  // Every row is as high as the tallest line, so a blank line leaves a full gap.
+  int step = 0;
+  for (const std::string& line : lines)
+    if (!line.empty()) step = std::max(step, canvas.TextHeight(line));
+  if (step <= 0) return;
+  const int roomW = W - 2 * kBorderWidth, roomH = H - 2 * kBorderWidth;
+  // One row is shown even in a panel lower than the text.
+  const std::size_t rows = std::min(lines.size(), std::size_t(std::max(1, roomH / step)));
+  int y = (H - int(rows) * step) / 2;
+  for (std::size_t i = 0; i < rows; ++i, y += step) {
+    const bool moreHidden = i + 1 == rows && rows < lines.size();
+    const bool tooWide = canvas.TextWidth(lines[i]) > roomW;
+    const std::string text = moreHidden || tooWide ? ShortenLine(canvas, lines[i], roomW) : lines[i];
+    if (!text.empty()) canvas.TextOut((W - canvas.TextWidth(text)) / 2, y, text);
+  }
 }
 
 }  // namespace
@@ -105,8 +187,7 @@
   }
   if (!Caption().empty()) {
     canvas.Brush().Style = vcl::bsClear;
-    const vcl::TSize t = canvas.TextExtent(Caption());
-    canvas.TextOut((W - t.cx) / 2, (H - t.cy) / 2, Caption());
+    DrawCaption(canvas, Caption(), W, H);
   }
 }
 
